The `set` and `show` tests look at too little of what `show` prints. The `set` value cases check the first line, the line count and that the expected line is somewhere, so a `set` that disturbs another field, or a misplaced `HeadlineSource` line, goes unnoticed. The zero-byte file test reads just two lines. These tests should compare the whole output, and setting `AutoUpdate`, `Condensed` and `ShowTime` should be covered too. `HeadlineSource` is stored only when it is not 0, so its stored bytes, its return to 0, an invalid stored value and the show-to-set round trip need checks as well.

The weak spot is `CliSetValue`. After the two `set` runs it splits the output of `show` into lines, asserts the count, checks that `lines[0]` is `WebServer=example.org`, and uses `std::find` to check that the case's `field` occurs somewhere. Nothing looks at the remaining lines, and nothing looks at where the found line stands.

Take the argument `ColorIndex=-1`. Suppose `set` stored it correctly but also turned `UpdateMinutes=60` into `UpdateMinutes=0`. The present lines would still see twelve lines, the right first line and a `ColorIndex=-1` among them, so the case would pass. Settings a user never touched would be lost, and that is exactly the kind of fault a test of `set` should catch.

The argument `HeadlineSource=1` shows the other half of the problem. The case is called `HeadlineSourceShownAfterTheTwelve`, yet it only requires thirteen lines with `HeadlineSource=1` among them. If that line came second, the case would pass all the same. The name promises an order that the checks do not enforce.

The same thinness appears with the zero-byte file. The test reads index 4 and index 8 of the split output and compares them with `UpdateMinutes=60` and `ColorIndex=9`. The other fields could show anything. If the output had fewer than nine lines, indexing the vector would also be undefined behaviour instead of a readable failure.

What all of these need is one statement of what `show` prints for a new document. I can derive it from things I know: `FeedFields()` gives the fields in file order with the trailing ones last, and the new-document bytes hold empty texts, the minutes `60`, the colour 9 and zeros elsewhere. That gives twelve lines, from `WebServer=` to `ShowTime=0`. I write them out as `kNewDocumentLines` and do not compute them from the `FeedFields()` table, because a test that asks the library for its expectation would follow any mistake in that table.

For the value cases I want the expected output to be that list with certain lines replaced. `NewDocumentLinesWith` takes `NAME=VALUE` lines, looks up each by its name including the equals sign, and overwrites the line it finds. A name that the new document does not show goes at the end, which is the right place for `HeadlineSource` because it is the trailing field. Cutting at the first equals sign matters, since a value such as `<a href="x">` contains another one.

The alternative would be to keep the count and add an index to each case. That would settle the position but would still leave the other fields unchecked, and every case would carry a number that somebody has to count out by hand. Writing the complete output into each case would be thorough but would repeat almost the same twelve lines each time. Replacing lines in one shared list keeps a case as short as it is now.

With that, `HeadlineSource=1` expects `WebServer=example.org` first, the other defaults in order and `HeadlineSource=1` as the thirteenth line, and any other arrangement fails. `ColorIndex=-1` expects `UpdateMinutes=60` to be still there. The `lines` member of `SetCase` has no job left, because comparing vectors compares their lengths as well. The `HeadlineSource=0` case keeps `ShowTime=0` as its `field`; this replaces a default line with itself, so the expectation is twelve lines and an unwanted thirteenth still fails.

Once the whole output is compared, it is worth setting the other flags too. `ReservedFlag` is the only flag among the present value cases, while `AutoUpdate`, `Condensed` and `ShowTime` are also of type bool. A mix-up between two of them would be easy to make and now easy to see, so I give each of the three a case.

`HeadlineSource` deserves a test of its bytes as well. `FieldPlace` says that a trailing field is written only when it is not its default, and that files of the earlier fields keep their bytes. Starting from a missing file, `HeadlineSource=1` should therefore leave the new-document bytes followed by 01 00 00 00, since integers take four bytes and the 9 of `ColorIndex` is already stored low byte first. Setting it back to 0 should leave exactly the new-document bytes. The literal needs the `s` suffix, or the NUL bytes would be lost.

The reading side has a matching rule: a file with no valid value in the trailing place gives the default. A stored 2 is such a value, because `HeadlineSource` takes only 0 or 1. So I write the new-document bytes followed by 02 00 00 00 and expect `show` to succeed with the twelve default lines. I leave out a value cut off in its middle, because the comment on `FieldPlace` is less explicit about that and I do not want to pin down a guess.

The round trip currently saves one document, without touching `HeadlineSource`, and rebuilds it from the output of `show`. It never exercises the trailing field, although that is the field most likely to be dropped on the way, since both the file and `show` leave it out at its default. I run the same steps for `kHeadlinesFromMarkers` and `kHeadlinesFromFeedItems`. Each pass uses its own pair of file names, because `set` keeps what an existing file holds and a leftover from the first pass could hide a loss. The message on the final comparison names the value, so a failure says which pass it came from.

I also let the test for a missing file run `show` on the file that `set` has just created. This ties `kNewDocumentLines` to `kNewDocumentFile`: if one of the two constants is ever updated without the other, that small test points at it directly, before the value cases fail all at once.

No check gets weaker. The exact count, the first line and the presence of the case's line all follow from comparing the vectors, and the two indexed defaults are part of the full list. The lookup uses `std::find_if`, so I include `<algorithm>`, and `<string>` and `<vector>` as well since the file relies on both directly. The program itself stays as it is; the expectations rest on the documented field order, defaults and trailing rule.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tickerlux;
 using namespace tickerlux::settings;
@@ -41,6 +44,31 @@
     return lines;
 }
 
+// What `show` prints for kNewDocumentFile, in file order. HeadlineSource is not among the lines,
+// since it is shown only when it is not 0.
+const std::vector<std::string> kNewDocumentLines = {
+    "WebServer=",    "WebPath=",   "ReservedText=",   "AutoUpdate=0",
+    "UpdateMinutes=60", "TextBefore=", "TextAfter=",  "LeadingComment=",
+    "ColorIndex=9",  "Condensed=0", "ReservedFlag=0", "ShowTime=0"};
+
+// kNewDocumentLines with each NAME=VALUE line of `changed` in the place of the line of that name.
+// A name without a line there goes to the end, where `show` prints HeadlineSource.
+std::vector<std::string> NewDocumentLinesWith(const std::vector<std::string>& changed)
+{
+    std::vector<std::string> lines = kNewDocumentLines;
+    for (const std::string& field : changed) {
+        const std::string name = field.substr(0, field.find('=') + 1);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(name);
+        });
+        if (at != lines.end())
+            *at = field;
+        else
+            lines.push_back(field);
+    }
+    return lines;
+}
+
 TEST(CliSet, MissingFileGetsTheNewDocument)
 {
     CTempDir dir;
@@ -50,14 +78,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_EQ(ReadFileBytes(dir.File("f.tlx")), kNewDocumentFile);
+    EXPECT_EQ(Lines(Cli({"show", dir.File("f.tlx")}).out), kNewDocumentLines);
+}
+
+// HeadlineSource comes after the other fields in the file, and only while it is not 0.
+TEST(CliSet, HeadlineSourceIsStoredLastAndOnlyWhenNotZero)
+{
+    CTempDir dir;
+    const std::string path = dir.File("f.tlx");
+    const ProgramResult one = Cli({"set", path, "HeadlineSource=1"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(ReadFileBytes(path), kNewDocumentFile + "\x01\x00\x00\x00"s);
+
+    // Back at 0, the four bytes are gone again.
+    const ProgramResult zero = Cli({"set", path, "HeadlineSource=0"});
+    ASSERT_EQ(zero.exitCode, 0) << zero.err;
+    EXPECT_EQ(ReadFileBytes(path), kNewDocumentFile);
 }
 
 struct SetCase {
     const char* name;
     std::string argument;
     std::string field;     // as `show` prints it after the change
-    // `show` prints 12 lines unless a case adds one, as HeadlineSource=1 does.
-    std::size_t lines = 12;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os)
@@ -78,12 +120,10 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const ProgramResult show = Cli({"show", path});
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    const std::vector<std::string> lines = Lines(show.out);
-    // The count is exact. HeadlineSourceAtMarkersNotShown relies on this, since its `field` is a
-    // default line and only the count of 12 shows that HeadlineSource=0 stays hidden.
-    ASSERT_EQ(lines.size(), GetParam().lines);
-    EXPECT_EQ(lines[0], "WebServer=example.org");  // earlier values stay
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().field), lines.end()) << show.out;
+    // The whole output is compared: the earlier value stays, the case's field is in its place and
+    // the others keep their defaults. HeadlineSourceAtMarkersNotShown relies on this, since its
+    // `field` is a default line and only a line too many would show HeadlineSource=0.
+    EXPECT_EQ(Lines(show.out), NewDocumentLinesWith({"WebServer=example.org", GetParam().field}));
 }
 
 // In Escapes the source doubles each backslash, so the program receives escape text. `show` gives
@@ -102,7 +142,10 @@
         SetCase{"EmptyText", "UpdateMinutes=", "UpdateMinutes="},
         SetCase{"NegativeInteger", "ColorIndex=-1", "ColorIndex=-1"},
         SetCase{"ReservedFields", "ReservedFlag=1", "ReservedFlag=1"},
-        SetCase{"HeadlineSourceShownAfterTheTwelve", "HeadlineSource=1", "HeadlineSource=1", 13},
+        SetCase{"AutoUpdateFlag", "AutoUpdate=1", "AutoUpdate=1"},
+        SetCase{"CondensedFlag", "Condensed=1", "Condensed=1"},
+        SetCase{"ShowTimeFlag", "ShowTime=1", "ShowTime=1"},
+        SetCase{"HeadlineSourceShownAfterTheTwelve", "HeadlineSource=1", "HeadlineSource=1"},
         SetCase{"HeadlineSourceAtMarkersNotShown", "HeadlineSource=0", "ShowTime=0"}),
     [](const auto& c) { return c.param.name; });
 
@@ -160,17 +203,24 @@
     // escape.
     doc.LeadingComment = "\\x41 is not an escape here";
     doc.ColorIndex = 11;
-    ASSERT_FALSE(doc.OnSaveDocument(dir.File("a.tlx")).Failed());
-
-    const ProgramResult show = Cli({"show", dir.File("a.tlx")});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
-    std::vector<std::string> args = {"set", dir.File("b.tlx")};
-    // Each output line becomes one NAME=VALUE argument, in order, after the new file's path.
-    for (const std::string& line : Lines(show.out))
-        args.push_back(line);
-    const ProgramResult set = Cli(args);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("b.tlx")), ReadFileBytes(dir.File("a.tlx")));
+    // The file and `show` leave HeadlineSource out at 0 and hold it at 1, so both are rebuilt,
+    // each under file names of its own.
+    for (const int source : {kHeadlinesFromMarkers, kHeadlinesFromFeedItems}) {
+        doc.HeadlineSource = source;
+        const std::string saved = dir.File("saved" + std::to_string(source) + ".tlx");
+        const std::string rebuilt = dir.File("rebuilt" + std::to_string(source) + ".tlx");
+        ASSERT_FALSE(doc.OnSaveDocument(saved).Failed());
+
+        const ProgramResult show = Cli({"show", saved});
+        ASSERT_EQ(show.exitCode, 0) << show.err;
+        std::vector<std::string> args = {"set", rebuilt};
+        // Each output line becomes one NAME=VALUE argument, in order, after the new file's path.
+        for (const std::string& line : Lines(show.out))
+            args.push_back(line);
+        const ProgramResult set = Cli(args);
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(ReadFileBytes(rebuilt), ReadFileBytes(saved)) << "HeadlineSource=" << source;
+    }
 }
 
 struct UsageCase {
@@ -294,8 +344,18 @@
     WriteFileBytes(dir.File("empty.tlx"), "");
     const ProgramResult empty = Cli({"show", dir.File("empty.tlx")});
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
-    EXPECT_EQ(Lines(empty.out)[4], "UpdateMinutes=60");
-    EXPECT_EQ(Lines(empty.out)[8], "ColorIndex=9");
+    EXPECT_EQ(Lines(empty.out), kNewDocumentLines);
+}
+
+// A stored HeadlineSource of 2 is no valid value: the file still opens, with the default.
+TEST(CliShow, InvalidStoredHeadlineSourceGivesTheDefault)
+{
+    CTempDir dir;
+    const std::string path = dir.File("f.tlx");
+    WriteFileBytes(path, kNewDocumentFile + "\x02\x00\x00\x00"s);
+    const ProgramResult show = Cli({"show", path});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(Lines(show.out), kNewDocumentLines);
 }
 
 } // namespace
